Decoding a still WEBP keeps the whole picture in memory twice, because the pixels libwebp produces are copied into the result while its own buffer is still alive. The size check counts them once, so a large picture can use about double what was approved. Running out of memory is also misreported: a sound still picture is called corrupt when libwebp cannot get memory to decode it.

Please have still pictures hold their decoded pixels once. When memory for the returned pixels cannot be had, for a still picture or an animation's frame, or libwebp runs short while decoding a still picture, report the existing "too large" error. Pixels and layouts must stay as they are.

The still path checks width × height × channels against `max_alloc` with a multiplier of 1, then calls `WebPDecodeRGBA` or `WebPDecodeRGB`. Those functions allocate a buffer of that size themselves and return a pointer, which the code wraps in a `unique_ptr` with the `WebpFree` deleter. The samples vector is then built as a copy of that range, and `pixels` is released only when the function returns. For the length of the copy, two complete pictures exist.

For an opaque picture of 4000 by 3000, the check sees 4000 × 3000 × 3 = 36,000,000 bytes. The present lines hold 36,000,000 bytes in libwebp's buffer and another 36,000,000 in the vector, so 72,000,000 at the peak. With alpha, the same dimensions give 48,000,000 checked and 96,000,000 held. This matters beyond one call, because a size that passes `checked_buffer_size` is also admitted against the job's memory budget. An admission that is wrong by a factor of two defeats the purpose of that budget for large pictures.

The second weakness comes from the same API. The simple functions signal every failure with a null pointer, and the code turns null into `ConversionError::corrupt()`. If libwebp cannot allocate its 48,000,000 bytes, the user is told that a perfectly good file is damaged. If libwebp succeeds but the vector copy cannot be allocated, a `std::bad_alloc` leaves the function instead of a `ConversionError`. The frame copy in `first_frame` has that same exposure.

libwebp's advanced interface solves both problems at once. `WebPDecode` takes a `WebPDecoderConfig` whose output can point at memory owned by the caller, and it returns a `VP8StatusCode` rather than a pointer. So I allocate the vector first, hand its data, stride and size to libwebp, and move the vector into the result afterwards. In the 4000 by 3000 opaque example, the decoded picture then takes 36,000,000 bytes, which is the figure that was checked. libwebp still needs some working memory of its own while decoding, as it does today, and I make no claim about that part.

I considered `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, which also write into a caller's buffer and would be a smaller step. They still report failure as null, so lack of memory would remain indistinguishable from damage. Simply releasing libwebp's buffer earlier does not help either, because the copy needs both buffers at the same moment. The configuration object costs a few more lines, but it is the one that answers both needs.

The pixels should come out identical. `WebPInitDecoderConfig` leaves the decoding options at their defaults, and I set none of them, so upsampling and filtering behave as in the simple functions. The colour mode is `MODE_RGBA` when the header reports alpha and `MODE_RGB` otherwise, which is the same choice that the present ternary makes. The rows are packed, with a stride of width × channels, because the samples have no padding between rows.

The dimensions now come from `features` rather than from the two out parameters of the simple functions. The vector is sized from those same values, through the byte count that `checked_buffer_size` already returns, so the multiplication no longer has to be repeated. If the bitstream somehow described a larger picture, libwebp would refuse the buffer because it knows its size, and the result would be corrupt. I keep an explicit rejection of non-positive dimensions, placed after the size check as before, so that an empty picture never reaches the decoder.

Allocation goes into a small helper that returns an empty optional when `std::bad_alloc` is thrown. Both paths use it for the returned samples and answer with `too_large()`. I chose that error over a new one because it already exists, it is what a picture over the limit gives, and from the user's side the meaning is the same: this picture does not fit. On the still path, `VP8_STATUS_OUT_OF_MEMORY` gets the same answer, while every other unsuccessful status from `WebPDecode` stays corrupt. A truncated file therefore still ends as corrupt.

The animation has to keep its copy, since the frame belongs to the canvas decoder and is valid only until that decoder is used again or deleted. There the change is limited to what happens when the copy cannot be allocated. The helper zero-fills the vector before the frame is copied over it, which is a little redundant work, but it keeps one allocation rule for both paths. Failures inside the canvas decoder come back without a cause, so I leave their classification alone.

With caller-owned memory, the `WebpFree` deleter loses its purpose and goes away, and nothing has to be passed to `WebPFreeDecBuffer`. The comments have to follow as well. The opening one speaks of the simple decoder and of copying on both paths, and the one above the animation branch justifies the order by the simple functions. The order itself is still required, because `WebPDecode` does not decode animations either.

Tests should pin down that an opaque still picture gives RGB8 and one with alpha gives RGBA8, each with width × height × channels samples and the expected values at a few positions. An odd width such as 5 is worth including, since a wrong stride would show up there. A 5 by 3 opaque picture must pass with `max_alloc` at 45 and give the too large error at 44, and a truncated still file must remain corrupt. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by reading rather than build machinery for them.

@@ -1,9 +1,9 @@
 /*
  * Decodes WEBP bytes held in memory into 8-bit RGB or RGBA samples. The header is read first and
- * picks one of two paths: a still picture goes through libwebp's simple decoder, an animation
- * through its canvas decoder, of which one frame is taken. Both check the size against max_alloc
- * before libwebp allocates pixels, then copy the result into a vector, so nothing returned refers
- * to libwebp's memory.
+ * picks one of two paths: a still picture is decoded by libwebp straight into the vector that is
+ * returned, an animation goes through its canvas decoder, of which one frame is taken and copied.
+ * Both check the size against max_alloc before any pixels are allocated, and nothing returned
+ * refers to libwebp's memory.
  */
 #include "engine/raster/webp_decoder.hpp"
 
@@ -12,7 +12,11 @@
 
 #include "engine/raster/image_error.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmarind::engine::raster {
@@ -28,11 +32,17 @@
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
-// Buffers from WebPDecodeRGB and WebPDecodeRGBA must go back through WebPFree, not delete.
-struct WebpFree {
-  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
-};
 
+// The buffer for the returned samples, zero-filled; none when the memory cannot be had.
+std::optional<std::vector<std::uint8_t>> allocate_samples(std::size_t length) {
+  try {
+    return std::vector<std::uint8_t>(length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// For a picture over the limit, and for one that the memory left cannot hold.
 std::expected<DecodedImage, ConversionError> too_large() {
   return std::unexpected(map_image_error({ImageErrorCategory::Limits, {}}));
 }
@@ -70,7 +80,10 @@
   decoded.image.height = info.canvas_height;
   decoded.image.layout = channels == 4 ? PixelLayout::RGBA8 : PixelLayout::RGB8;
   // Copied because the frame is valid only until the decoder is used again or deleted.
-  decoded.image.samples = std::vector<std::uint8_t>(frame, frame + length);
+  std::optional<std::vector<std::uint8_t>> samples = allocate_samples(length);
+  if (!samples) return too_large();
+  std::copy(frame, frame + length, samples->begin());
+  decoded.image.samples = std::move(*samples);
   decoded.notes.emplace_back(ANIMATED_WEBP_NOTE);
   return decoded;
 }
@@ -82,27 +95,37 @@
   if (WebPGetFeaturesInternal(bytes.data(), bytes.size(), &features, DECODER_ABI_VERSION) != VP8_STATUS_OK) {
     return std::unexpected(ConversionError::corrupt());
   }
-  // Must branch before the still path: libwebp's simple decoding functions do not decode
-  // animations.
+  // Must branch before the still path: WebPDecode does not decode animations.
   if (features.has_animation != 0) return first_frame(bytes, features, max_alloc);
 
-  int width = 0;
-  int height = 0;
   const bool alpha = features.has_alpha != 0;
-  if (!checked_buffer_size(features.width, features.height, alpha ? 4 : 3, 1, max_alloc)) return too_large();
-  // libwebp allocates this buffer itself and returns null on failure, so the size check has to
-  // come first.
-  std::unique_ptr<std::uint8_t, WebpFree> pixels(alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height)
-                                                       : WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height));
-  if (pixels == nullptr || width <= 0 || height <= 0) return std::unexpected(ConversionError::corrupt());
-  // Widened before multiplying, so that the product is not computed in int.
-  const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (alpha ? 4 : 3);
+  const int channels = alpha ? 4 : 3;
+  const auto length = checked_buffer_size(features.width, features.height, channels, 1, max_alloc);
+  if (!length) return too_large();
+  if (features.width <= 0 || features.height <= 0) return std::unexpected(ConversionError::corrupt());
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return std::unexpected(ConversionError::corrupt());
+  // The only buffer of the picture's size: libwebp writes into it and it is then moved out.
+  std::optional<std::vector<std::uint8_t>> samples = allocate_samples(*length);
+  if (!samples) return too_large();
+
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  // With external memory libwebp refuses a picture that does not fit, and leaves nothing for
+  // WebPFreeDecBuffer to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = samples->data();
+  config.output.u.RGBA.stride = features.width * channels;
+  config.output.u.RGBA.size = samples->size();
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Lack of memory says nothing against the file, so it is not reported as corrupt.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return too_large();
+  if (status != VP8_STATUS_OK) return std::unexpected(ConversionError::corrupt());
 
   DecodedImage decoded;
-  decoded.image.width = static_cast<std::uint32_t>(width);
-  decoded.image.height = static_cast<std::uint32_t>(height);
+  decoded.image.width = static_cast<std::uint32_t>(features.width);
+  decoded.image.height = static_cast<std::uint32_t>(features.height);
   decoded.image.layout = alpha ? PixelLayout::RGBA8 : PixelLayout::RGB8;
-  decoded.image.samples = std::vector<std::uint8_t>(pixels.get(), pixels.get() + length);
+  decoded.image.samples = std::move(*samples);
   return decoded;
 }
 
